The failing-disk tests cover too little of what the history copy must survive. The file-size limit is tried only at 2,048 bytes, where just two bytes of the next line fit. The failed sync is tried only on a print of six lines. We also want limits of 512, 1,024 and 1,536 bytes, each with its exact count of kept lines, and a failed sync during a 300-line print that keeps whole lines in order from the first. A run stopped by the limit must not claim the -o file was written. Existing checks stay.

The limit test runs meridoc under `ulimit -f 4`, which is 2,048 bytes, and expects 93 kept lines. Each numbered line is 22 bytes with its CR LF, so 93 lines take 2,046 bytes and two bytes remain. At that limit, all that fits of line 94 is the "00" at the start of its number. This is the mildest cut, because a fragment of two characters hardly looks like a reading.

A cut late in a line is the harder case. At 1,536 bytes, 69 lines take 1,518 bytes and 18 bytes are left. Those 18 bytes hold the number of line 70, the four spaces, the value and the space before the unit. If such a fragment stayed in the history, a reader could take it for a measurement. The present test says nothing about that position, since it has one limit and the number 93 written into its expectations.

The sync test has a similar gap. It plays the simulator's default print, and its expected text is six lines from the series heading to "End". Whatever the history holds is compared as a prefix of that text. This is a good check, but the print is so short that it says little about a failure while many lines are arriving.

For the limits I make the existing test data-driven, with the number of blocks and the number of kept lines as columns. The steps and messages are the same for each limit, so copying the function would only multiply text. The rows are 1, 2, 3 and 4 blocks, with 23, 46, 69 and 93 lines. They cut the next line after 6, 12, 18 and 2 bytes.

I write the kept counts as literals instead of dividing the limit by 22 inside the test. A literal is easy to check by hand and does not repeat a rule the program may apply itself. For one block, 23 times 22 is 506, and a 24th line would need 528 bytes, more than 512. The loop still requires each kept line to have 21 characters before its line feed, so the arithmetic is backed by a check.

I stay at or below 2,048 bytes on purpose. The present checks establish the 22-byte width for the first 93 lines only. A larger limit would rest on the width of later values, which I would be guessing. An exact fit would be attractive, but 512-byte blocks and 22-byte lines first meet at 11 blocks, or 256 lines, well past that range. I leave that case out.

As a concrete input, take `ulimit -f 1`. The present function has no way to try it, because the shell line holds a fixed 4 and the expected message a fixed 93. With the columns, the row expects "the history copy stopped after 23 lines: write " and 24 elements after splitting on the line feed, the last of them empty. The four-block row keeps the present expectations: 93 lines and 94 elements.

For the sync I add a separate test instead of a second row. The short print is compared with a known text, while the long print needs a check on numbering, so one function would have to branch on its own data. The long test requires the exact first line, a final CR LF, and consecutive numbers with " um" at the end of each numbered line. It sets no count, because how many lines arrive before the first failed sync depends on timing.

The numbering loop stops at 300 even if the copy is longer. The limit test's message speaks of 301 lines for `--lines 300`, so one more line follows, probably the "End" that also closes the short print. I do not want the test to demand a number on that line. I also ask for just one space after the number in this loop, because the column width beyond line 93 is not established.

With three tests, the statement that nothing was saved would be written three times. I therefore gather it in `checkNotSaved`: the process exits with a nonzero code, the system's reason names the -o file, "written to" does not appear, the old content is still there, and the history has exactly one file marked as incomplete. The limit test still compares the ending with "exit 6" first, so its stricter expectation remains.

Sharing these checks gives the limit test one new demand, the absence of "written to". The sync test already makes it for the same outcome, a refused -o file and a stopped history copy. It should hold here as well, and it matters because a message that claims a save would mislead the user just as much when the disk limit is the cause.

A QtTest macro that fails inside a helper returns only from that helper. Without care, the caller would go on with an empty path and report a second, confusing failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helper hands back the path of the history copy through a pointer, since the macros need a function that returns void.

The shim's environment is now needed twice, so I move it into `failingSyncs()`, with the ASAN option and its comment unchanged. The permission check stays in the limit test, where it runs for each row. I do not extend it to the sync tests, because it has no bearing on what a failed sync leaves behind.

Isolation between rows needs no extra work. QtTest calls `init()` before each data row, and that is where the old -o file is written and the history cleared. `historyFiles()` also lists hidden names, so a count of one rules out a leftover temporary file in the history. The cost is four more runs of the simulator and meridoc, which is acceptable for cases that concern lost measurements.

@@ -23,6 +23,17 @@
     QByteArray err;
 };
 
+// The environment in which every sync of a file fails with EIO.
+QProcessEnvironment failingSyncs()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LD_PRELOAD"_s, QStringLiteral(FAILING_SYNC_SHIM));
+    // A sanitizer's runtime wants to be loaded first; the shim comes before it.
+    environment.insert(u"ASAN_OPTIONS"_s,
+                       environment.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
+    return environment;
+}
+
 } // namespace
 
 class TestProgramDisk : public QObject
@@ -31,13 +42,18 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void fileSizeLimitStopsOnlyTheFiles_data();
     void fileSizeLimitStopsOnlyTheFiles();
     void failedSyncIsNoSave();
+    void failedSyncKeepsWholeLinesOfALongPrint();
 
 private:
     // meridoc reads the DURAMO 5/10/20 ST that meridoc-sim plays with these
     // options, into out.mes; the shell line runs meridoc ("$0" "$@").
     Run read(const QStringList &simOptions, const QString &shellLine, const QProcessEnvironment &environment);
+    // The run failed for reason (%1 is the -o file), the old -o file stays and
+    // the history holds one file, marked incomplete: its path goes to copyPath.
+    void checkNotSaved(const Run &run, const QString &reason, QString *copyPath);
 
     // A portable copy: meridoc beside its HTML_Help, so history/ is the test's own.
     ProgramFolder m_folder;
@@ -83,39 +99,66 @@
     return run;
 }
 
-// A file-size limit of 2,048 bytes (sh counts ulimit -f in 512-byte blocks):
-// the download goes on to its end, the -o file is refused with the system's
-// reason and the old one stays, the history keeps the 93 whole lines of 22
-// bytes that fit.
-void TestProgramDisk::fileSizeLimitStopsOnlyTheFiles()
-{
-    const Run run = read({u"--lines"_s, u"300"_s}, u"ulimit -f 4; exec \"$0\" \"$@\""_s,
-                         QProcessEnvironment::systemEnvironment());
-    QCOMPARE(run.ending, "exit 6"_ba);
-    QVERIFY2(run.err.contains("meridoc: the history copy stopped after 93 lines: write "), run.err.constData());
-    QVERIFY2(run.err.contains(QFile::encodeName(u"write %1: File too large"_s.arg(m_out))), run.err.constData());
+void TestProgramDisk::checkNotSaved(const Run &run, const QString &reason, QString *copyPath)
+{
+    QVERIFY2(run.ending.startsWith("exit "), run.err.constData());
+    QVERIFY2(run.ending != "exit 0", run.err.constData());
+    QVERIFY2(run.err.contains(QFile::encodeName(reason.arg(m_out))), run.err.constData());
+    QVERIFY2(!run.err.contains("written to"), run.err.constData());
     QCOMPARE(readFile(m_out), "old\r\n"_ba);
 
     const QStringList kept = m_folder.historyFiles();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(kept.first().endsWith(u" DURAMO 5-10-20 ST (incomplete copy).mes"_s), qPrintable(kept.first()));
+    *copyPath = m_folder.historyPath(kept.first());
+}
+
+void TestProgramDisk::fileSizeLimitStopsOnlyTheFiles_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("keptLines");
+
+    // The limit cuts the next line after 6, 12, 18 (all but its unit) and 2
+    // of its 22 bytes.
+    QTest::newRow("512 bytes") << 1 << 23;
+    QTest::newRow("1024 bytes") << 2 << 46;
+    QTest::newRow("1536 bytes") << 3 << 69;
+    QTest::newRow("2048 bytes") << 4 << 93;
+}
+
+// A file-size limit (sh counts ulimit -f in 512-byte blocks): the download
+// goes on to its end, the -o file is refused with the system's reason and the
+// old one stays, the history keeps the whole lines of 22 bytes that fit.
+void TestProgramDisk::fileSizeLimitStopsOnlyTheFiles()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, keptLines);
+    const Run run = read({u"--lines"_s, u"300"_s}, u"ulimit -f %1; exec \"$0\" \"$@\""_s.arg(blocks),
+                         QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.ending, "exit 6"_ba);
+    const QByteArray stopped = "the history copy stopped after " + QByteArray::number(keptLines) + " lines: write ";
+    QVERIFY2(run.err.contains("meridoc: " + stopped), run.err.constData());
+    QString copyPath;
+    checkNotSaved(run, u"write %1: File too large"_s, &copyPath);
+    if (QTest::currentTestFailed())
+        return;
+
     // Readable as every file the program writes: the mode the umask leaves
     // of 0666, not that of a private temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(m_folder.historyPath(kept.first())).constData(), &info), 0);
+    QCOMPARE(::stat(QFile::encodeName(copyPath).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
     // The end says what is kept and what is not, never that all lines are.
     QVERIFY2(run.err.contains("meridoc: only part of the 301 lines is kept, in the history copy "
-                              + QFile::encodeName(m_folder.historyPath(kept.first()))
-                              + ": the history copy stopped after 93 lines: write "),
+                              + QFile::encodeName(copyPath) + ": " + stopped),
              run.err.constData());
     QVERIFY2(run.err.endsWith("; read the instrument again if it still holds them.\n"), run.err.constData());
-    const QList<QByteArray> lines = readFile(m_folder.historyPath(kept.first())).split('\n');
-    QCOMPARE(lines.size(), 94);
+    const QList<QByteArray> lines = readFile(copyPath).split('\n');
+    QCOMPARE(lines.size(), keptLines + 1);
     QCOMPARE(lines.first(), "00000001    10.37 um\r"_ba);
-    for (int i = 0; i < 93; ++i)
+    for (int i = 0; i < keptLines; ++i)
         QVERIFY(lines.at(i).startsWith(QByteArray::number(i + 1).rightJustified(8, '0') + "    ")
                 && lines.at(i).endsWith(" um\r") && lines.at(i).size() == 21);
     QCOMPARE(lines.last(), QByteArray());
@@ -126,28 +169,41 @@
 // incomplete.
 void TestProgramDisk::failedSyncIsNoSave()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LD_PRELOAD"_s, QStringLiteral(FAILING_SYNC_SHIM));
-    // A sanitizer's runtime wants to be loaded first; the shim comes before it.
-    environment.insert(u"ASAN_OPTIONS"_s,
-                       environment.value(u"ASAN_OPTIONS"_s) + u":verify_asan_link_order=0"_s);
-    const Run run = read({}, u"exec \"$0\" \"$@\""_s, environment);
-    QVERIFY2(run.ending.startsWith("exit "), run.err.constData());
-    QVERIFY2(run.ending != "exit 0", run.err.constData());
-    QVERIFY2(run.err.contains(QFile::encodeName(u"fsync %1: Input/output error"_s.arg(m_out))), run.err.constData());
-    QVERIFY2(!run.err.contains("written to"), run.err.constData());
-    QCOMPARE(readFile(m_out), "old\r\n"_ba);
-
-    const QStringList kept = m_folder.historyFiles();
-    QCOMPARE(kept.size(), 1);
-    QVERIFY2(kept.first().endsWith(u" DURAMO 5-10-20 ST (incomplete copy).mes"_s), qPrintable(kept.first()));
+    const Run run = read({}, u"exec \"$0\" \"$@\""_s, failingSyncs());
+    QString copyPath;
+    checkNotSaved(run, u"fsync %1: Input/output error"_s, &copyPath);
+    if (QTest::currentTestFailed())
+        return;
+
     // The lines written before the first sync failed: whole lines from the start.
-    const QByteArray copy = readFile(m_folder.historyPath(kept.first()));
+    const QByteArray copy = readFile(copyPath);
     QVERIFY(!copy.isEmpty() && copy.endsWith("\r\n"));
     QVERIFY2(QByteArray("DURAMO 5 ST  Series 1\r\n   8.2 um\r\n   8.5 um\r\n   8.1 um\r\n   8.4 um\r\nEnd\r\n")
                  .startsWith(copy),
              copy.constData());
 }
 
+// The same with a print of 300 numbered lines: however many of them came
+// before the sync failed, the history keeps whole lines in order from the
+// first.
+void TestProgramDisk::failedSyncKeepsWholeLinesOfALongPrint()
+{
+    const Run run = read({u"--lines"_s, u"300"_s}, u"exec \"$0\" \"$@\""_s, failingSyncs());
+    QString copyPath;
+    checkNotSaved(run, u"fsync %1: Input/output error"_s, &copyPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray copy = readFile(copyPath);
+    QVERIFY2(copy.startsWith("00000001    10.37 um\r\n"), copy.constData());
+    QVERIFY2(copy.endsWith("\r\n"), copy.constData());
+    const QList<QByteArray> lines = copy.split('\n');
+    // What follows the 300 lines has no number.
+    for (int i = 0; i < 300 && i < lines.size() - 1; ++i)
+        QVERIFY2(lines.at(i).startsWith(QByteArray::number(i + 1).rightJustified(8, '0') + " ")
+                     && lines.at(i).endsWith(" um\r"),
+                 lines.at(i).constData());
+}
+
 QTEST_GUILESS_MAIN(TestProgramDisk)
 #include "tst_program_disk.moc"
